The cross-thread latency benchmark has a single thread posting events, so its figures describe a dispatcher with no competition between posters. NotifyEvent is meant to be callable from any thread, and several threads may well post at once. We have no number for what that contention costs. Please add a measurement of post latency with several threads posting simultaneously, both spaced out and in bursts, and with the same median and 99th percentile output. The existing single-poster benchmark must keep its name, its arguments and the way it posts, so that older figures stay comparable.

BM_CrossThreadPostLatency takes one argument, the burst size, and sends kPosts = 4000 events from the benchmark's own thread. After each burst it sleeps 200 us, and at the end it spins until handler.received reaches 4000. There is one caller of NotifyEvent throughout, so the only other thread that touches the queue is the UI thread taking events out. The median and the 99th percentile therefore say nothing about posters that get in each other's way.

That case matters because the dispatcher's contract is that events may be posted from any thread, and a poster may be a real-time thread. The loop's queue is guarded by a mutex, so several simultaneous posters probably compete for it, and they certainly add to the backlog that the UI thread works through. Both effects would appear in the time between the stamp passed as the event's argument and the delivery, which is what this benchmark already records.

The obvious route is a second argument on the existing benchmark. I decide against it because the arguments are part of a benchmark's printed name: /1 and /16 would become /1/1 and /16/1, and anyone comparing with saved output would lose the match. Instead I move the body into a helper, MeasurePostLatency, which takes the burst size and the number of posters. BM_CrossThreadPostLatency calls it with one poster and keeps its registration, while BM_ContendedPostLatency passes both values from its own arguments. Copying the whole body into a second benchmark would also work, but then the two measurements could drift apart.

The benchmark library can run a benchmark on several threads by itself, but every one of those threads would execute the whole function, including the creation and deletion of the dispatcher and the setting of the counters. This code wants one dispatcher and one handler with several senders, so plain std::thread helpers inside the iteration fit better. The benchmark's thread is itself one of the posters, and only posters - 1 helpers are started. With one poster no thread is created and the events still come from the same thread as today, so those figures keep their meaning.

The total needs care. Each poster sends a share of kPosts / posters events, and the wait has to use share * posters instead of kPosts. With the registered values of 4 and 8 posters the product is still 4000. With 3 posters the share would be 1333 and the total 3999, so a wait for 4000 would never end.

The burst needs care too. Today a burst of 16 divides 4000 exactly into 250 bursts, so stepping by burst sends the right number. With 4 posters the share is 1000, which 16 does not divide: the same loop would send 63 bursts of 16, or 1008 events per poster and 4032 altogether. The wait would be satisfied at 4000 and the code would go on to delete the dispatcher with up to 32 events still outstanding. Limiting each burst to std::min(burst, share - i) makes the last one 8 events, so four posters send exactly 4000. With 8 posters the share is 500 and the last burst is 4 events.

For the old inputs the limit changes nothing. At burst 16 and one poster, share is 4000, the last step has i = 3984, and share - i is 16, so it is still a full burst. At burst 1 every count is 1. The helpers are joined before the final wait, so none of them can still be using dispatch when it is deleted. I leave out a start gate: each poster sleeps after every burst, so a share lasts for many pauses and the posters should overlap for nearly all of it, apart from a short start-up.

The figures are printed and not asserted, so there is no threshold to set. What is worth checking is that each contended run finishes and delivers 4000 events, particularly the runs with burst 16 where the share is not a multiple of the burst, and that the two single-poster entries still appear under their present names. A poster count of zero would divide by zero, but the counts come only from the registrations, so I add no check for it.

@@ -1,6 +1,7 @@
 // Main-thread dispatch figures, printed, never asserted:
 // - cross-thread latency from NotifyEvent on a worker thread to OnAsyncEvent on the UI thread
-//   (median and 99th percentile), posts spaced out and in bursts;
+//   (median and 99th percentile), posts spaced out and in bursts, from one thread and from several
+//   threads at once;
 // - lateness of a dispatcher idle timer against its ideal schedule (median and 99th percentile).
 #include <benchmark/benchmark.h>
 
@@ -44,10 +45,12 @@
     }
 };
 
-// Arg: posts per burst (1: spaced out by 200 us).
-void BM_CrossThreadPostLatency(benchmark::State& state) {
-    const int burst = static_cast<int>(state.range(0));
+// Posts from the given number of threads at once: the benchmark's own thread and posters - 1 helpers.
+// Each sends an equal share of kPosts, so one poster means no extra thread.
+void MeasurePostLatency(benchmark::State& state, int burst, int posters) {
     constexpr int kPosts = 4000;
+    const int share = kPosts / posters;
+    const int total = share * posters;
     UIThread::Acquire();
     IAsyncDispatch* dispatch = nullptr;
     // The dispatcher is created and later deleted inside UIThread::Call, so its whole life belongs
@@ -55,15 +58,24 @@
     UIThread::Call([&] { dispatch = AsyncDispatchCreate(); });
     LatencyHandler handler;
     for (auto _ : state) {
-        // The loop steps by burst and pauses 200 us after each burst. With an argument of 16, that
-        // is 250 bursts of 16 posts. With 1, every post is followed by a pause.
-        for (int i = 0; i < kPosts; i += burst) {
-            for (int j = 0; j < burst; ++j) {
-                dispatch->NotifyEvent(&handler, 1, static_cast<long>(MonotonicMicroseconds()), false);
+        // The loop steps by burst and pauses 200 us after each burst. One poster with bursts of 16
+        // sends 250 of them. With bursts of 1, every post is followed by a pause. The last burst is
+        // cut to what is left of the share (four posters: 62 bursts of 16, then one of 8), so that
+        // exactly total events are sent and none is outstanding when the wait below ends.
+        const auto postShare = [&] {
+            for (int i = 0; i < share; i += burst) {
+                const int count = std::min(burst, share - i);
+                for (int j = 0; j < count; ++j) {
+                    dispatch->NotifyEvent(&handler, 1, static_cast<long>(MonotonicMicroseconds()), false);
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        while (handler.received.load(std::memory_order_acquire) < kPosts) std::this_thread::yield();
+        };
+        std::vector<std::thread> helpers;
+        for (int p = 1; p < posters; ++p) helpers.emplace_back(postShare);
+        postShare();
+        for (std::thread& helper : helpers) helper.join();
+        while (handler.received.load(std::memory_order_acquire) < total) std::this_thread::yield();
     }
     UIThread::Call([&] { delete dispatch; });
     UIThread::Release();
@@ -71,7 +83,24 @@
     state.counters["latency_median_us"] = Percentile(handler.latencyUs, 0.5);
     state.counters["latency_p99_us"] = Percentile(handler.latencyUs, 0.99);
 }
+
+// Arg: posts per burst (1: spaced out by 200 us).
+void BM_CrossThreadPostLatency(benchmark::State& state) {
+    MeasurePostLatency(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_CrossThreadPostLatency)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Args: posts per burst of each poster (1: spaced out by 200 us), threads posting at once.
+void BM_ContendedPostLatency(benchmark::State& state) {
+    MeasurePostLatency(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ContendedPostLatency)
+    ->ArgNames({"burst", "posters"})
+    ->Args({1, 4})
+    ->Args({16, 4})
+    ->Args({16, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Arg: timer period in ms.
 void BM_IdleTimerLateness(benchmark::State& state) {
